Some menu creation checks in the runtime UI tests pass without proving what their comments say. The order check calls 0x1000 the volume bit and 0x800 the resume bit, which is backwards, so it cannot tell menu order from bit order. Null items are only tried together with a zero count. A positive resolution scale limit and a negative window scale limit are not tried there. The undefined-bits check covers only the upper 32 bits beside a feature and does not say which item remains. Please make these checks prove their rules, keeping every existing expectation.

The clearest fault is in the feature order check. Its comment says that the volume bit is 0x1000 and the resume bit is 0x800, and concludes that items follow the menu's order and not the order of the bits. The public header defines them the other way round: RECOMP_RUNTIME_UI_FEATURE_AUDIO_VOLUME is 0x800 and RECOMP_RUNTIME_UI_FEATURE_RESUME is 0x1000. The mask still has the value 0x1800, so the expected keys, audio.volume and then system.resume, are right. They are simply also the order that the bits give.

That makes the check blind to the fault it is meant to catch. Suppose create_standard emitted its items from the lowest bit to the highest. For 0x1800 it would produce audio.volume and then system.resume, and the present lines would pass. A useful pair needs its bits and its menu positions to disagree. The header offers one: RECOMP_RUNTIME_UI_FEATURE_FMV_FILTER is 0x10000, the highest defined bit, while RECOMP_RUNTIME_UI_FEATURE_RESOLUTION_SCALE is 0x80. The full standard menu places graphics.fmv_filter just before graphics.resolution_scale, so for the mask 0x10080 a builder that follows the bits would return the two keys reversed and fail.

I keep the volume and resume pair, because it still checks that two features give items in two sections. Its comment has to change, though, and I write its mask with the header's names. The swapped values probably went unnoticed because the mask is two bare hexadecimal numbers, and with the names a reader can see which features are meant. The new FMV pair gets the same treatment, and so does the mask for the two scale items.

The creation test has the same kind of weakness. Its comment says that a null config, null items and a zero count are each refused on their own, but the second call passes a config that is still zeroed, with a null items pointer and an item_count of 0. A recomp_runtime_ui_create that looked only at the count would return null there and pass. The header promises null when the items are missing, so I set item_count to 1 while items is still null and expect null again. I then put the count back to 0 before assigning the array, so that the existing zero count call keeps its meaning.

The scale bounds are tried in one direction only. With window_scale_max at 3 and resolution_scale_max at -1, the present lines expect maxima of 3 and 8. A library that ignored resolution_scale_max and always used 8 would give exactly that. Trying -1 and 5 as well must give 8 and 5, and the same faulty library would give 8 for the second item. I choose 5 because it differs from both the fallback and the 3 used before, so a value carried over from the wrong field would show. The header says that a bound of 0 or less means 8, which covers the negative window bound.

The check of undefined bits sets the upper 32 bits beside 0x800 and looks only at the count. Bits 17 to 31 are equally undefined, and here only bit 17 is tried, on its own. The mask ~0x1FFFFull covers bits 17 to 63 in one value and still includes the upper half. A count of 1 does not prove that the single item is the requested one, because one blank item would also be counted as 1. I therefore compare its key with audio.volume, and I make the count an assertion so that items[0] is read only when exactly one item exists.

I considered replacing the raw masks throughout the tests, but that would touch checks whose claims are sound. I also considered a table for the bounds. With only two combinations, a second creation beside the first one is shorter and leaves the existing expectations as they are.

All the new expectations follow from the header's contract and from the order that the full standard menu is already expected to have, so they should hold with the library as it stands. If one of them does fail, the library is breaking its documented behaviour and the expectation should stay.

@@ -58,10 +58,14 @@
 TEST(RuntimeUiCore, CreateRefusesMissingItems) {
     RecompRuntimeUiItem item = make_item("a", nullptr, RECOMP_RUNTIME_UI_BOOL);
     RecompRuntimeUiConfig cfg{};
-    // Null config, null items and zero count are each refused on their own; the config is
-    // completed one field at a time to show it. It has no callbacks, and creation still succeeds.
+    // Null config, null items and zero count are each refused on their own: the null items are
+    // tried with a count of 1, and the zero count with a valid array. The completed config has no
+    // callbacks, and creation still succeeds.
     EXPECT_EQ(recomp_runtime_ui_create(nullptr), nullptr);
+    EXPECT_EQ(recomp_runtime_ui_create(&cfg), nullptr);  // no items and count 0
+    cfg.item_count = 1;
     EXPECT_EQ(recomp_runtime_ui_create(&cfg), nullptr);  // no items
+    cfg.item_count = 0;
     cfg.items = &item;
     EXPECT_EQ(recomp_runtime_ui_create(&cfg), nullptr);  // count 0
     cfg.item_count = 1;
@@ -481,9 +485,9 @@
 
 TEST(RuntimeUiStandard, FeaturesAndBounds) {
     RecompRuntimeUiStandardConfig cfg{};
-    // The volume bit, 0x1000, is higher than the resume bit, 0x800, yet volume comes first: items
-    // follow the menu's order, not the order of the bits.
-    cfg.features = 0x1000 | 0x800;
+    // Two features give two items in two sections. The volume bit, 0x800, is lower than the resume
+    // bit, 0x1000, so the menu's order and the order of the bits agree for this pair.
+    cfg.features = RECOMP_RUNTIME_UI_FEATURE_AUDIO_VOLUME | RECOMP_RUNTIME_UI_FEATURE_RESUME;
     RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&cfg);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(keys_of(ui), (std::vector<std::string>{"audio.volume", "system.resume"}));
@@ -494,26 +498,44 @@
     EXPECT_STREQ(ui->config.items[1].label, "Resume game");
     recomp_runtime_ui_destroy(ui);
 
-    cfg.features = 0x2 | 0x80;
+    // The FMV filter bit, 0x10000, is higher than the resolution scale bit, 0x80, yet the FMV
+    // filter comes first: items follow the menu's order, not the order of the bits.
+    cfg.features = RECOMP_RUNTIME_UI_FEATURE_RESOLUTION_SCALE | RECOMP_RUNTIME_UI_FEATURE_FMV_FILTER;
+    ui = recomp_runtime_ui_create_standard(&cfg);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(keys_of(ui), (std::vector<std::string>{"graphics.fmv_filter", "graphics.resolution_scale"}));
+    recomp_runtime_ui_destroy(ui);
+
+    cfg.features = RECOMP_RUNTIME_UI_FEATURE_WINDOW_SCALE | RECOMP_RUNTIME_UI_FEATURE_RESOLUTION_SCALE;
     cfg.window_scale_max = 3;
     // A negative bound falls back to 8, as a zero bound does, while the positive 3 is used as
     // given.
     cfg.resolution_scale_max = -1;
     ui = recomp_runtime_ui_create_standard(&cfg);
+    ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->config.items[0].maximum, 3);
     EXPECT_EQ(ui->config.items[1].maximum, 8);
+    recomp_runtime_ui_destroy(ui);
+    // The other way round, so that each bound is seen both falling back and being used.
+    cfg.window_scale_max = -1;
+    cfg.resolution_scale_max = 5;
+    ui = recomp_runtime_ui_create_standard(&cfg);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->config.items[0].maximum, 8);
+    EXPECT_EQ(ui->config.items[1].maximum, 5);
     recomp_runtime_ui_destroy(ui);
 
     // Undefined bits build nothing: alone they give no menu, beside a
     // defined bit they leave no item unset.
     cfg.features = 0x20000;
     EXPECT_EQ(recomp_runtime_ui_create_standard(&cfg), nullptr);
-    // All of the upper 32 bits are set beside one defined feature. The count of 1 shows that they
-    // add no blank items.
-    cfg.features = 0xFFFFFFFF00000000ull | 0x800;
+    // All undefined bits, 17 to 63, are set beside one defined feature. The count of 1 shows that
+    // they add no blank items, and the key shows that the one item is the feature asked for.
+    cfg.features = ~0x1FFFFull | RECOMP_RUNTIME_UI_FEATURE_AUDIO_VOLUME;
     ui = recomp_runtime_ui_create_standard(&cfg);
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->config.item_count, 1u);
+    ASSERT_EQ(ui->config.item_count, 1u);
+    EXPECT_STREQ(ui->config.items[0].key, "audio.volume");
     recomp_runtime_ui_destroy(ui);
     cfg.features = 0;
     EXPECT_EQ(recomp_runtime_ui_create_standard(&cfg), nullptr);
